Four of the Create dialog tests that run on the small square each build the same surroundings by hand: workspace, scripted prompts, shown dialog and, in three of them, a scratch folder and the save sequence. Two of them also repeat how the grid file and the rasters are read back, and the fixed insertion order is set in three different places. Please have this shared work described once, so that a test shows just what is particular to it. Every existing check must remain, with the same expected values, and the test names must not change.

Four tests start from the same situation: a workspace holding the square, a `ScriptedPrompts` that stands in for the user, and a `Shown` Create dialog on that workspace. Each one spells this out in its own local variables. The three tests that save files also declare a `ScratchFolder`. The order of these declarations matters, because the square has to be loaded before the dialog is shown, but nothing in the tests says so.

The save sequence is repeated in the same way. Three tests set `prompts.m_answers` to one path, click `kIdCreateSave` and expect `prompts.m_messages` to be empty. The reason why one answer is enough, namely that the other files take the drawing's path with their own extension, is explained in just one of the three.

Reading back is duplicated too. Two tests call `ReadXyzNodes` on `tin.xyz` and later pair `OpenRaster` with `ExpectRasterHoldsNodes`, using the same 8 columns and the same two tolerances of 5e-7. If the wide grid ever gets another width, both calls have to follow, and nothing connects them.

The seed is the least visible repetition. Two tests assign `dialog->m_seed = 1` after showing the dialog, while `CancellingCreateDlg` does it in its constructor. The test for a NODATA value that is no number does not set it at all. That does no harm there, since the test expects no grid points, but a reader has to work out whether the omission is deliberate.

I put all of this into one small class template, `SquareDialog`, which owns the folder, the workspace, the prompts and the shown dialog. It is a template because one test needs `CancellingCreateDlg` instead of the plain `CCreateDlg`, which is the default argument. Its constructor loads the square, shows the dialog and sets the seed, so every test on the square gets the same insertion order.

The more usual place for shared test state is a fixture derived from `GuiTest`, but it does not fit here. `GuiTest::TearDown` fails a test that leaves a top-level window open, and googletest destroys the members of a fixture after `TearDown` has run. A dialog held as a fixture member would therefore still be on screen when that check looks. The test over several cases also needs a fresh workspace and folder for each case, which a local object gives it directly. A fixture of another name would change the full test names as well.

The member order carries the lifetimes. The folder, the workspace and the prompts are declared before the dialog, so the dialog is built last and destroyed first. This is the order that the local variables give today. I write it in a comment, because somebody who sorts the members could otherwise break it without noticing.

The dialog has to be constructed in the initializer list, and by then the square must already be in the workspace. I let `LoadSquare` return the workspace it is given, so `m_dialog(LoadSquare(m_ws))` loads first and shows afterwards. `Shown` takes its arguments by lvalue reference, and the returned `Workspace&` satisfies that.

`SquareDialog` forwards `operator*` and `operator->` to the dialog, as `Shown` itself does. Lines such as `AskForTheWideGrid(*dialog)` and `Click(*dialog, kIdCreate)` therefore keep their present form, and the body of each test still reads as a series of user actions.

`Save` takes the name of the drawing. For a folder `/tmp/a`, the present lines with `dir.Path("tin.dxf")` queue the single answer `/tmp/a/tin.dxf`, click Save and expect no message. `dialog.Save("tin.dxf")` queues the same answer, makes the same click and holds the same expectation. With `"site.dxf"` the answer is `/tmp/a/site.dxf`, again as now. The explanation of the single answer moves to this function, where it covers all three callers.

`SavedNodes` just returns the nodes, and the check that there are 64 of them stays in the tests. It is an `ASSERT_EQ`, which can only be used in a function returning `void`, and its purpose is to end the test before a short list is compared with anything. `SavedRaster` may return a value, because `ExpectRasterHoldsNodes` keeps its own fatal checks inside itself. It hands back the raster so that a test can go on to look at the NODATA value or the transform.

In the test about the cancelled run, the node comparison now comes before the two transform checks instead of after them. Neither outcome depends on the other. For the grid at 2.5, `transform[1]` is still expected to be 2.5 and `transform[0]` to be -5.0 - 1.25, which is -6.25. If the raster showed the cells of 5 from the cancelled run, those expectations would fail as they do now, and only the order of the failure messages would differ.

Two side effects are small enough to accept. The NODATA test now creates a scratch folder that it does not use, which the folder's destructor removes again. It also gets the fixed seed, which cannot change its result as long as the run is refused, and that is what the test demands. `CancellingCreateDlg` no longer needs a constructor body, so it inherits the constructor of `CCreateDlg` and is left with the cancelling alone.

No new test is needed, since the dialog's behaviour is not touched and the existing tests use every function of the helper. What has to be confirmed is that the same expectations are still evaluated: the refused NODATA text, the empty message list after each Save, the presence or absence of each raster, its NODATA value, and the tip with the three whole paths. All of them remain with their present values, so a regression in the dialog should show up in the same tests as before.

@@ -30,13 +30,60 @@
 using test::ScriptedPrompts;
 using test::Shown;
 
-// A 10 x 10 square with a vertex inside.
-void LoadSquare(Workspace& ws) {
+// A 10 x 10 square with a vertex inside. Returns the workspace, so that a dialog can be built on
+// it in the same expression.
+Workspace& LoadSquare(Workspace& ws) {
   for (const Vector3& v : {Vector3{0, 0, 100}, Vector3{10, 0, 101}, Vector3{10, 10, 102}, Vector3{0, 10, 103},
                            Vector3{4, 6, 110}}) {
     ws.m_points.push_back(std::make_unique<Point25D>(Point25D{v.x, v.y, v.z}));
   }
-}
+  return ws;
+}
+
+// A Create dialog shown on the square, with a fixed insertion order, scripted prompts and a folder
+// of its own for the files it saves. Tests hold it as a local variable: GuiTest looks for windows
+// left open in TearDown, before the members of a fixture are destroyed.
+template <typename Dialog = CCreateDlg>
+class SquareDialog {
+ public:
+  SquareDialog() : m_dialog(LoadSquare(m_ws)) { m_dialog->m_seed = 1; }
+
+  Dialog& operator*() { return *m_dialog; }
+  Dialog* operator->() { return &*m_dialog; }
+
+  // The path of a file in the folder.
+  std::string Path(const std::string& name) const { return m_dir.Path(name); }
+
+  // Clicks Save, gives the drawing this name and expects no message. One answer is enough, because
+  // the other files take the drawing's path with their own extension, such as tin.xyz and tin.tif.
+  void Save(const std::string& drawing) {
+    m_prompts.m_answers = {Path(drawing)};
+    Click(*m_dialog, kIdCreateSave);
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+  }
+
+  // The nodes of a saved grid file.
+  std::vector<Vector3> SavedNodes(const std::string& name) const {
+    return testing::ReadXyzNodes(test::ReadFile(Path(name)));
+  }
+
+  // Opens a saved raster of the wide grid and checks that it holds the nodes, 8 to a row. The
+  // raster is returned for whatever else a test checks of it.
+  testing::ReadRaster SavedRaster(const std::string& name, const std::vector<Vector3>& nodes) const {
+    testing::ReadRaster raster = testing::OpenRaster(Path(name));
+    testing::ExpectRasterHoldsNodes(raster, nodes, 8, 5e-7, 5e-7);
+    return raster;
+  }
+
+  testing::ScratchFolder m_dir;
+  Workspace m_ws;
+  ScriptedPrompts m_prompts;
+
+ private:
+  // The last member, so that it is built after the workspace and the prompts it works with and is
+  // gone before them.
+  Shown<Dialog> m_dialog;
+};
 
 // A grid from (-5, -5) to (15, 15) at 2.5: 8 x 8 nodes, 5 x 5 of them on or in the square.
 void AskForTheWideGrid(CCreateDlg& dialog) {
@@ -71,7 +118,7 @@
 // The Create dialog whose next run is cancelled when asked.
 class CancellingCreateDlg final : public CCreateDlg {
  public:
-  explicit CancellingCreateDlg(Workspace& ws) : CCreateDlg(ws) { m_seed = 1; }
+  using CCreateDlg::CCreateDlg;
   bool m_cancelNext = false;
 
  protected:
@@ -98,19 +145,16 @@
 }
 
 TEST_F(GuiTest, NoDataValueMustBeANumber) {
-  Workspace ws;
-  LoadSquare(ws);
-  ScriptedPrompts prompts;
-  Shown<CCreateDlg> dialog(ws);
+  SquareDialog<> dialog;
   AskForTheWideGrid(*dialog);
   Click(*dialog, kIdNoDataOutside);
   dialog->SetItemText(kIdNoDataValue, "none");
   Click(*dialog, kIdCreate);
-  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kNoDataMessage});
+  EXPECT_EQ(dialog.m_prompts.Texts(), std::vector<std::string>{kNoDataMessage});
   // The rejected text leaves no NODATA value behind, and the run stops before a grid point is
   // made.
-  EXPECT_FALSE(ws.m_gridNoData.has_value());
-  EXPECT_TRUE(ws.m_gridPoints.empty()) << "no run";
+  EXPECT_FALSE(dialog.m_ws.m_gridNoData.has_value());
+  EXPECT_TRUE(dialog.m_ws.m_gridPoints.empty()) << "no run";
 }
 
 TEST_F(GuiTest, SaveWritesTheRastersAskedForBesideTheGridFile) {
@@ -126,12 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ScratchFolder dir;
-    Workspace ws;
-    LoadSquare(ws);
-    ScriptedPrompts prompts;
-    Shown<CCreateDlg> dialog(ws);
-    dialog->m_seed = 1;
+    SquareDialog<> dialog;
     AskForTheWideGrid(*dialog);
     if (c.noData) {
       Click(*dialog, kIdNoDataOutside);
@@ -140,13 +179,9 @@
     if (c.geoTiff) Click(*dialog, kIdWriteGeoTiff);
     if (c.asciiGrid) Click(*dialog, kIdWriteAsciiGrid);
     Click(*dialog, kIdCreate);
-    // One answer is enough, because the other files take the drawing's path with their own
-    // extension, such as tin.xyz and tin.tif.
-    prompts.m_answers = {dir.Path("tin.dxf")};
-    Click(*dialog, kIdCreateSave);
-    EXPECT_TRUE(prompts.m_messages.empty());
-
-    const std::vector<Vector3> nodes = testing::ReadXyzNodes(test::ReadFile(dir.Path("tin.xyz")));
+    dialog.Save("tin.dxf");
+
+    const std::vector<Vector3> nodes = dialog.SavedNodes("tin.xyz");
     ASSERT_EQ(nodes.size(), 64u);
     int noDataNodes = 0;
     for (const Vector3& n : nodes) noDataNodes += n.z == -9999.0 ? 1 : 0;
@@ -157,10 +192,9 @@
     for (const auto& [wanted, name] : rasters) {
       SCOPED_TRACE(name);
       // This also checks that a raster that was not asked for is absent.
-      ASSERT_EQ(std::filesystem::exists(dir.Path(name)), wanted);
+      ASSERT_EQ(std::filesystem::exists(dialog.Path(name)), wanted);
       if (!wanted) continue;
-      const testing::ReadRaster raster = testing::OpenRaster(dir.Path(name));
-      testing::ExpectRasterHoldsNodes(raster, nodes, 8, 5e-7, 5e-7);
+      const testing::ReadRaster raster = dialog.SavedRaster(name, nodes);
       EXPECT_EQ(raster.noData, c.noData ? std::optional<double>(-9999.0) : std::nullopt);
     }
   }
@@ -169,11 +203,7 @@
 // A Create at another resolution that was cancelled changes nothing of the grid made: the
 // rasters of the next Save show that grid's cells, not the cancelled run's.
 TEST_F(GuiTest, RastersAfterACancelledCreateShowTheGridThatWasMade) {
-  testing::ScratchFolder dir;
-  Workspace ws;
-  LoadSquare(ws);
-  ScriptedPrompts prompts;
-  Shown<CancellingCreateDlg> dialog(ws);
+  SquareDialog<CancellingCreateDlg> dialog;
   AskForTheWideGrid(*dialog);
   Click(*dialog, kIdCreate);
   // The cancelled run asks for cells of 5, so its geometry would be easy to tell from that of the
@@ -187,33 +217,25 @@
   dialog->SetItemText(kIdGridResolution, "2.5");
   Click(*dialog, kIdWriteGeoTiff);
   Click(*dialog, kIdWriteAsciiGrid);
-  prompts.m_answers = {dir.Path("tin.dxf")};
-  Click(*dialog, kIdCreateSave);
-  EXPECT_TRUE(prompts.m_messages.empty());
-
-  const std::vector<Vector3> nodes = testing::ReadXyzNodes(test::ReadFile(dir.Path("tin.xyz")));
+  dialog.Save("tin.dxf");
+
+  const std::vector<Vector3> nodes = dialog.SavedNodes("tin.xyz");
   ASSERT_EQ(nodes.size(), 64u);
   for (const char* name : {"tin.tif", "tin.asc"}) {
     SCOPED_TRACE(name);
-    const testing::ReadRaster raster = testing::OpenRaster(dir.Path(name));
+    const testing::ReadRaster raster = dialog.SavedRaster(name, nodes);
     EXPECT_EQ(raster.transform[1], 2.5);
     // A raster's origin is the outer edge of its first cell, while nodes are cell centres. The
     // left edge therefore lies half a cell before -5, at -6.25. Cells of 5 would have put it at
     // -7.5.
     EXPECT_EQ(raster.transform[0], -5.0 - 1.25);
-    testing::ExpectRasterHoldsNodes(raster, nodes, 8, 5e-7, 5e-7);
   }
 }
 
 // After a Save the dialog names the files it wrote, in the free place below the raster boxes,
 // with their whole paths in the line's tip; the other controls stay where they are.
 TEST_F(GuiTest, SaveNamesTheFilesItWrote) {
-  testing::ScratchFolder dir;
-  Workspace ws;
-  LoadSquare(ws);
-  ScriptedPrompts prompts;
-  Shown<CCreateDlg> dialog(ws);
-  dialog->m_seed = 1;
+  SquareDialog<> dialog;
   auto* line = qobject_cast<QLabel*>(dialog->Item(kIdSavedFilesText));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(), "");
@@ -230,13 +252,11 @@
   AskForTheWideGrid(*dialog);
   Click(*dialog, kIdWriteGeoTiff);
   Click(*dialog, kIdCreate);
-  prompts.m_answers = {dir.Path("site.dxf")};
-  Click(*dialog, kIdCreateSave);
-  EXPECT_TRUE(prompts.m_messages.empty());
+  dialog.Save("site.dxf");
   // The tip lists the whole paths in the order drawing, grid file, raster, while the line shows
   // the drawing's name and just the extensions of the rest.
   EXPECT_EQ(line->toolTip().toStdString(),
-            dir.Path("site.dxf") + "\n" + dir.Path("site.xyz") + "\n" + dir.Path("site.tif"));
+            dialog.Path("site.dxf") + "\n" + dialog.Path("site.xyz") + "\n" + dialog.Path("site.tif"));
   EXPECT_EQ(line->text().toStdString(), "Saved:\nsite.dxf\n+ .xyz .tif");
   const QFontMetrics metrics(line->font());
   // The text has three lines, so three line spacings must fit the label's height, and below that
